The regression half of the driver decomposition numbers the same numeric driver in two ways. It counts from 0 in the row values, the window sums and the driver lists, but from 1 in the number blocks and the coefficients. The steps that use both have to add or subtract one, the fit copies every row just to put the intercept in front, and the drivers are kept in two parallel lists. Please give the regression one numbering and one driver list, so that a mismatch is harder to introduce. Labels, amounts, residuals, left-out counts and the heuristic fallback must stay exactly as they are.

The regression works on records that hold a metric and some numeric drivers, and the same driver appears in five places: the driver list, the block of numbers read for it, the row values handed to the callback, the fitted coefficients and the sums per window. The present code does not agree with itself on the index. In `RegressionRows`, driver `d` sits at `drivers[d]` and `x[d]`, but its numbers are in `blocks[d + 1]`, because the metric takes block 0.

The coefficients have the same shift for a different reason: entry 0 is the intercept. So `regression_residual` multiplies `coefficients[i + 1]` by `x[i]`, and `decompose_driver_change` multiplies `(*b)[i + 1]` by a difference of `current_sums[i]` and `previous_sums[i]`. The constructor of `LeftOutCounter` goes the other way and finds the column of block `j` with `drivers[j - 1]`, after a special case for the metric. Each of these is correct today, but each is a separate place where the shift has to be remembered.

`fit_coefficients` shows the cost most plainly. The reading code has just built `x` for the record, and the callback then copies it into `xrow` one place further along, with 1.0 in front, since that is the row the normal equations need. `NormalEquations` leaves the intercept to its caller, so the 1.0 has to come from this code. It does not have to come from a second copy of the row.

There is also a second list. `decompose_driver_change` keeps `drivers`, which knows whether each driver is an average, and copies only the columns into `regression.drivers`. The contribution loop then takes labels from the first list, while the coefficients and sums come from readings of the second. They match only because one is filled from the other in order. `RegressionRows` can hold the `NumericDriver` entries themselves, and the copy disappears.

I want one index for everything, and the form with the intercept at 0 is the natural choice. The solver needs the intercept as a column of the system, and the blocks already reserve place 0 for the metric. I call these places terms: term 0 is the intercept and term `j` is the `j`-th numeric driver. Renumbering the coefficients from 0 instead would mean splitting the intercept off the solver's result and still putting a 1 in front of each row, so it would only move the adjustment elsewhere.

The subtraction does not vanish completely, because the driver list itself still starts at 0. I keep it in one accessor, `driver(term)`, and build `column(block)` on top of it, which answers with the metric for block 0 and the driver's column otherwise. The reading loop and the left-out counter both use `column`, so the separate read of the metric goes, and so does the conditional in the counter. `terms()` gives the number of coefficients and also the number of blocks, which are the same number.

A row then arrives as `x` with `x[0]` equal to 1. I let `each_in` own that vector: it creates it filled with 1.0 and overwrites only the entries from 1 on. No caller can forget the intercept, and the scratch vector leaves the parameter list. The price is one small allocation per block during a full walk, where today `each` reuses one vector throughout. `fill` already allocates one per call, so I regard this as negligible next to reading the block's cells.

While the signatures change, `each_in` can also hand the blocks to `left_out`. Today `each` wraps the callback in a lambda whose only job is to add that pointer. With the pointer passed directly, `each` simply forwards both callbacks, and the variants that ignore left-out records use the same empty callback shape. The order of the visits and the test for a complete record stay as they are.

Take two drivers, a record with metric 10 and driver values 2 and 5, and the coefficients 1, 0.5 and 1.5. Today `x` is {2, 5}, the fit copies it into {1, 2, 5}, and the residual pairs `coefficients[1]` with `x[0]`: fitted is 1 + 1 + 7.5 = 9.5, so the residual is 0.5. Afterwards `x` is {1, 2, 5} from the start, the fit passes it on unchanged, and the residual pairs `coefficients[1]` with `x[1]`. Fitted is again 9.5 and the residual 0.5.

The window sums gain an entry. Suppose the current window has 12 fitted records with driver sums 30 and 80, and the previous one has 11 with 20 and 60. Today the vectors are {30, 80} and {20, 60}; afterwards they are {12, 30, 80} and {11, 20, 60}. The amounts are 0.5 times 10, which is 5, and 1.5 times 20, which is 30, in both versions. Entry 0 merely counts the records and no contribution reads it, because the contribution loop starts at term 1. I say so in the comment on `WindowSums`, so that nobody takes it for a driver.

Floating-point results matter here, since the header promises that sums run in record order and formulas are evaluated as written. The values added to the normal equations are the same numbers in the same positions, record by record. For the residual I still start `fitted` from `coefficients[0]` itself and do not multiply it by `x[0]`. The product would be equal, but it would give a compiler that fuses multiplications and additions a different expression to work on, and a refactor should not open that question.

The degenerate cases need the same exits. With no numeric driver, the function still returns the heuristic decomposition before any record is read; the check now looks at `regression.drivers` after the struct is built, which costs nothing. With too few rows or a singular system, `fit_coefficients` still returns no coefficients and the same fallback follows. A record missing one number still goes to `left_out` with its mask and place, and the counter still lists a column once when two blocks read it.

Duplicate labels deserve a look as well, because the contribution loop may meet the same key twice. The label is still built from the driver's column and its average flag, in driver order, and the code after it that looks for an existing entry is untouched. The public function keeps its signature, and everything that changes shape is local to this file, so callers of `decompose_driver_change` have nothing to adapt.

The existing tests go through `decompose_driver_change`, which is the right level for this. What they should pin down is a fit with at least two drivers whose coefficients and window changes differ clearly, plus a nonzero intercept: any slip of one place then gives a wrong amount under a right label. A mix of sum and avg drivers checks the labels against the same index, and a record with an empty driver cell checks that the counter names the correct column. I would confirm that such cases exist before relying on them.

@@ -24,51 +24,56 @@
 
 // The regression's rows: the complete dated records (the metric and every driver read as
 // numbers), in record order.
+//
+// The terms of the fit are numbered alike in a row's values, the coefficients and the window
+// sums: term 0 is the intercept, whose value is 1 in every row, and term j the j-th numeric
+// driver. Block j holds the numbers of term j's column, and block 0 those of the metric.
 struct RegressionRows {
   const DriverRows* rows = nullptr;
   std::span<const uint8_t> membership;
   size_t metric = 0;
-  std::vector<size_t> drivers;  // columns, in driver order
-
-  size_t k() const { return drivers.size(); }
-
-  // Reads the metric and the drivers of positions [begin, end) into blocks[0..k] and calls, in
-  // order, fit(position, mask, metric value, driver values) for each regression row among them
-  // and left_out(mask, i) for each other dated record (i: its place in the blocks).
+  std::vector<NumericDriver> drivers;  // in driver order
+
+  // The intercept and the drivers; as many blocks are read.
+  size_t terms() const { return drivers.size() + 1; }
+  // The driver of a term from 1 on.
+  const NumericDriver& driver(size_t term) const { return drivers[term - 1]; }
+  // The column whose numbers a block holds.
+  size_t column(size_t block) const { return block == 0 ? metric : driver(block).column; }
+
+  // Reads the metric and the drivers of positions [begin, end) into blocks[0..terms()) and calls,
+  // in order, fit(position, mask, metric value, term values) for each regression row among them
+  // and left_out(mask, blocks, i) for each other dated record (i: its place in the blocks).
   template <typename Fit, typename LeftOut>
-  void each_in(size_t begin, size_t end, NumberBlock* blocks, std::vector<double>& x, Fit fit,
-               LeftOut left_out) const {
-    rows->numbers(metric, begin, end, blocks[0].values, blocks[0].present);
-    for (size_t d = 0; d < k(); ++d)
-      rows->numbers(drivers[d], begin, end, blocks[d + 1].values, blocks[d + 1].present);
+  void each_in(size_t begin, size_t end, NumberBlock* blocks, Fit fit, LeftOut left_out) const {
+    for (size_t j = 0; j < terms(); ++j)
+      rows->numbers(column(j), begin, end, blocks[j].values, blocks[j].present);
+    std::vector<double> x(terms(), 1.0);  // x[0] stays 1
     for (size_t i = 0; i < end - begin; ++i) {
       const uint8_t mask = membership[begin + i];
       if (mask == 0) continue;
       bool complete = true;
-      for (size_t j = 0; j <= k() && complete; ++j) complete = blocks[j].present[i] != 0;
+      for (size_t j = 0; j < terms() && complete; ++j) complete = blocks[j].present[i] != 0;
       if (!complete) {
-        left_out(mask, i);
+        left_out(mask, static_cast<const NumberBlock*>(blocks), i);
         continue;
       }
-      for (size_t d = 0; d < k(); ++d) x[d] = blocks[d + 1].values[i];
+      for (size_t j = 1; j < terms(); ++j) x[j] = blocks[j].values[i];
       fit(begin + i, mask, blocks[0].values[i], static_cast<const std::vector<double>&>(x));
     }
   }
 
   template <typename Fit>
-  void each_in(size_t begin, size_t end, NumberBlock* blocks, std::vector<double>& x, Fit fit) const {
-    each_in(begin, end, blocks, x, fit, [](uint8_t, size_t) {});
-  }
-
-  // The same over every row in order; `left_out` also sees the blocks.
+  void each_in(size_t begin, size_t end, NumberBlock* blocks, Fit fit) const {
+    each_in(begin, end, blocks, fit, [](uint8_t, const NumberBlock*, size_t) {});
+  }
+
+  // The same over every row in order.
   template <typename Fit, typename LeftOut>
   void each(Fit fit, LeftOut left_out) const {
-    auto blocks = std::make_unique<NumberBlock[]>(k() + 1);
-    std::vector<double> x(k());
+    auto blocks = std::make_unique<NumberBlock[]>(terms());
     for_each_block(rows->all(), [&](size_t begin, size_t end) {
-      each_in(begin, end, blocks.get(), x, fit, [&](uint8_t mask, size_t i) {
-        left_out(mask, static_cast<const NumberBlock*>(blocks.get()), i);
-      });
+      each_in(begin, end, blocks.get(), fit, left_out);
     });
   }
 
@@ -78,11 +83,11 @@
   }
 };
 
-// Fitted = b0 + sum(b_i * value_i); residual = metric - fitted.
+// Fitted = b_0 + sum(b_j * x_j) over the drivers' terms (x_0 is 1); residual = metric - fitted.
 double regression_residual(const std::vector<double>& coefficients, double metric,
                            const std::vector<double>& x) {
   double fitted = coefficients[0];
-  for (size_t i = 0; i < x.size(); ++i) fitted += coefficients[i + 1] * x[i];
+  for (size_t j = 1; j < x.size(); ++j) fitted += coefficients[j] * x[j];
   return metric - fitted;
 }
 
@@ -91,13 +96,12 @@
  public:
   RegressionResiduals(const RegressionRows& regression, const std::vector<double>& coefficients)
       : regression_(&regression), coefficients_(&coefficients) {}
-  size_t scratch_blocks() const override { return regression_->k() + 1; }
+  size_t scratch_blocks() const override { return regression_->terms(); }
   void fill(size_t begin, size_t end, NumberBlock& out, NumberBlock* scratch) const override {
     std::fill(out.present, out.present + (end - begin), uint8_t{0});
-    std::vector<double> x(regression_->k());
-    regression_->each_in(begin, end, scratch, x,
-                         [&](size_t i, uint8_t, double metric, const std::vector<double>& v) {
-                           out.values[i - begin] = regression_residual(*coefficients_, metric, v);
+    regression_->each_in(begin, end, scratch,
+                         [&](size_t i, uint8_t, double metric, const std::vector<double>& x) {
+                           out.values[i - begin] = regression_residual(*coefficients_, metric, x);
                            out.present[i - begin] = 1;
                          });
   }
@@ -107,10 +111,10 @@
   const std::vector<double>* coefficients_;
 };
 
-// Each numeric driver's values summed over the fit's records of the current and of the previous
-// window, and the records the fit left out.
+// Each term's values summed over the fit's records of the current and of the previous window
+// (the intercept's sum only counts those records), and the records the fit left out.
 struct WindowSums {
-  std::vector<double> current_sums;  // per numeric driver
+  std::vector<double> current_sums;  // per term
   std::vector<double> previous_sums;
   FitLeftOut left_out;
 };
@@ -122,8 +126,8 @@
  public:
   LeftOutCounter(const RegressionRows& regression, const Header& header) {
     std::vector<size_t> positions;
-    for (size_t j = 0; j <= regression.k(); ++j) {
-      const size_t column = j == 0 ? regression.metric : regression.drivers[j - 1];
+    for (size_t j = 0; j < regression.terms(); ++j) {
+      const size_t column = regression.column(j);
       const auto at = std::find(positions.begin(), positions.end(), column);
       first_.push_back(at == positions.end());
       slot_.push_back(static_cast<size_t>(at - positions.begin()));
@@ -183,16 +187,16 @@
 
 namespace {
 
-// Each row's driver values are added to the current (the current window wins an overlap) or the
+// Each row's term values are added to the current (the current window wins an overlap) or the
 // previous sums of its window; the records left out are counted.
 WindowSums window_sums(const RegressionRows& regression, const Header& header) {
-  const size_t k = regression.k();
-  WindowSums out{std::vector<double>(k, 0.0), std::vector<double>(k, 0.0), {}};
+  const size_t terms = regression.terms();
+  WindowSums out{std::vector<double>(terms, 0.0), std::vector<double>(terms, 0.0), {}};
   LeftOutCounter left_out(regression, header);
   regression.each(
       [&](size_t, uint8_t mask, double, const std::vector<double>& x) {
         std::vector<double>& sums = (mask & kInCurrent) != 0 ? out.current_sums : out.previous_sums;
-        for (size_t i = 0; i < k; ++i) sums[i] += x[i];
+        for (size_t j = 0; j < terms; ++j) sums[j] += x[j];
         left_out.add_record(mask);
       },
       [&](uint8_t mask, const NumberBlock* blocks, size_t i) { left_out.add_left_out(mask, blocks, i); });
@@ -215,14 +219,10 @@
 // rows, or nothing when the system is singular or there are fewer than 20 rows. Row r of X is
 // [1, driver values of r]; the sums run in record order.
 std::optional<std::vector<double>> fit_coefficients(const RegressionRows& regression) {
-  const size_t k = regression.k();
-  factor_core::NormalEquations system(k + 1);
-  std::vector<double> xrow(k + 1);
+  factor_core::NormalEquations system(regression.terms());
   size_t count = 0;
   regression.each([&](size_t, uint8_t, double metric, const std::vector<double>& x) {
-    xrow[0] = 1.0;
-    for (size_t i = 0; i < k; ++i) xrow[i + 1] = x[i];
-    system.add_row(xrow, metric);
+    system.add_row(x, metric);
     ++count;
   });
   if (count < kMinRegressionRows) return std::nullopt;
@@ -237,13 +237,9 @@
   TM_CHECK(membership.size() == rows.size());
   DriverDecomposition heuristic;  // the fallback of every degenerate case
 
-  const std::vector<NumericDriver> drivers = numeric_drivers(specs);
-  if (drivers.empty()) return heuristic;
-  size_t k = drivers.size();
-
   // The complete dated records: a cell without a number keeps its record out of the fit.
-  RegressionRows regression{&rows, membership, metric, {}};
-  for (const auto& d : drivers) regression.drivers.push_back(d.column);
+  const RegressionRows regression{&rows, membership, metric, numeric_drivers(specs)};
+  if (regression.drivers.empty()) return heuristic;
   std::optional<std::vector<double>> b = fit_coefficients(regression);
   if (!b) return heuristic;
 
@@ -254,11 +250,12 @@
   out.mode = "regression";
   out.left_out = std::move(fitted.left_out);
   double explained = 0.0;
-  for (size_t i = 0; i < k; ++i) {
+  for (size_t j = 1; j < regression.terms(); ++j) {
+    const NumericDriver& driver = regression.driver(j);
     // Keyed by the column, whatever the driver's own label: a bare-column driver "revenue"
     // contributes as "sum(revenue)".
-    std::string label = std::string(drivers[i].is_avg ? "avg(" : "sum(") + header[drivers[i].column] + ")";
-    double amount = (*b)[i + 1] * (fitted.current_sums[i] - fitted.previous_sums[i]);
+    std::string label = std::string(driver.is_avg ? "avg(" : "sum(") + header[driver.column] + ")";
+    double amount = (*b)[j] * (fitted.current_sums[j] - fitted.previous_sums[j]);
     // On the previous total, or the stand-in for a total of 0.
     double pct = split_percent(amount, previous_total);
     bool replaced = false;
